Stripping colour codes from a player name takes more work than it should as soon as the name holds a non-ASCII byte. The whole name is converted to a temporary UTF-8 string, which is then walked again. That second walk finds character lengths by its own lead-byte rule, separate from the decoder that the conversion uses. We want a single rule for where a character of log text ends, used both for converting text and for stripping names, and names stripped straight from the raw bytes without the temporary string. The returned text must stay the same for any input.

Two functions here have to agree on what one character of a log is. json_text decides it with RapidJSON's decoder: where UTF8<>::Decode accepts a sequence, that sequence is a character, and otherwise the single byte is read as Latin-1. json_plain_text needs the same answer, because a colour code is a caret plus the whole character after it. It gets that answer indirectly: it converts the name first and then calls sequence_length, which derives a length from the lead byte alone.

The indirection costs something in two ways. A name with any byte of 0x80 or above is scanned by all_of until that byte, converted into the string decoded, and then walked again to fill plain. The second cost is in the reasoning: sequence_length is only correct on text that is already valid, as its comment says, so the stripping loop depends on the conversion having run before it. Nobody can safely reuse that loop on raw bytes, although raw bytes are what the function receives.

I want one step that reads a character from the raw bytes, and I want both functions built on it. read_character takes the start and the end of the bytes, stores the code point and returns the position after the character. A byte below 0x80 is its own code point and does not need the decoder. For any other lead byte the function tries Decode over a bounded_bytes stream and returns the stream's position if that succeeds. If it fails, the byte's value becomes the code point and the position moves by one, which is the Latin-1 reading that json_text applies today.

With the code point in hand, json_text no longer needs two branches for output. Today it appends the original bytes when decoding succeeds and calls Encode when it fails. Encoding the code point in both cases gives the same bytes, because a code point has exactly one well-formed UTF-8 encoding and the decoder refuses overlong forms. I did consider returning only the end position and copying the byte range, but the caller would then still have to tell a valid sequence from a Latin-1 byte, and that is the distinction I want kept in one place.

The stripping loop changes shape as well. The present one looks ahead with text[i + 1] and therefore needs a separate branch for a caret that ends the name. Looking ahead on raw bytes would mean reading the next character from inside a branch, so I prefer to remember whether the previous character was an open caret, in after_caret. A caret that ends the name then needs no branch at all: it sets the flag, the loop ends, and nothing is written.

Doubled carets are the case to get right. Today, when a caret is followed by another, the first is written and the index moves by one, so the second caret is examined afresh and may itself begin a code. The flag has to reproduce that, so on a caret with after_caret already set I write one caret and leave the flag set. Clearing it there would look natural and would be wrong. Take the name "^^1x": the present loop writes the first caret, skips the second together with the 1, and gives "^x". In the new loop the first caret sets the flag, the second writes a caret and keeps the flag, the 1 clears it without output, and x is written, so the result is again "^x".

A Latin-1 name shows the other half. Take the bytes 'a', '^', 0xE9, 'b'. Today all_of fails, and decoding at 0xE9 fails because 'b' is no continuation byte, so decoded holds 0xC3 0xA9 in its place, five bytes in all. The loop then skips the caret plus the two bytes that sequence_length reports for 0xC3, and returns "ab". In the new code read_character gives code point 0xE9 and moves one byte, the flag is set, so the character is dropped, and the result is "ab" with no intermediate string.

A cut sequence behaves as before too. For 0xE2 0x82 at the end of the input the decoder fails at 0xE2, that byte becomes U+00E2, and reading resumes at 0x82, which fails on its own and becomes U+0082. What matters is that a failed attempt returns start + 1 and not the stream's position, since the stream has already taken further bytes by then.

One small difference is the reservation. plain now reserves raw_name.size(), whereas today it reserves the converted size. Latin-1 bytes grow to two bytes each, so a name with many of them and few codes can outgrow the reservation, and the string then reallocates. That affects only memory, and converting the name beforehand just to know the exact size would defeat the purpose. The algorithm header goes, since all_of was the reason for it, and the opening comment should now say that the decoder judges what is not ASCII.

The results must not move, because the modern site builds player slugs from json_plain_text and the JSON export uses it for plain names. Tests should pin "^^1x", "^^^1", a lone trailing caret, a caret before a Latin-1 byte, a caret before a multi-byte sequence, and a caret before a cut sequence. For json_text, valid sequences of two, three and four bytes are worth pinning, because they now pass through Encode where they used to be copied.

@@ -1,9 +1,7 @@
-// Log bytes to UTF-8, with RapidJSON's decoder judging each sequence.
+// Log bytes to UTF-8, with RapidJSON's decoder judging what is not ASCII.
 #include "output/json_text.h"
 
 #include <rapidjson/encodings.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -21,11 +19,20 @@
   const char* end;
 };
 
-// The length of the UTF-8 sequence that lead begins (the text is valid).
-size_t sequence_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  return lead < 0xF0 ? 3 : 4;
+// Reads the character that start begins and returns its end: a well-formed
+// UTF-8 sequence or, where none begins, one Latin-1 byte.
+const char* read_character(const char* start, const char* end,
+                           unsigned& code_point) {
+  const auto lead = static_cast<unsigned char>(*start);
+  if (lead >= 0x80) {
+    bounded_bytes stream(start, end);
+    if (rapidjson::UTF8<>::Decode(stream, &code_point)) {
+      return stream.position();
+    }
+  }
+  // The value of an ASCII or Latin-1 byte is its code point.
+  code_point = lead;
+  return start + 1;
 }
 
 // One character to UTF-8 output.
@@ -44,40 +51,32 @@
   const char* const end = bytes.data() + bytes.size();
   const char* start = bytes.data();
   while (start < end) {
-    bounded_bytes stream(start, end);
     unsigned code_point = 0;
-    if (rapidjson::UTF8<>::Decode(stream, &code_point)) {
-      result.append(start, stream.position());
-      start = stream.position();
-    } else {
-      rapidjson::UTF8<>::Encode(sink, static_cast<unsigned char>(*start));
-      ++start;
-    }
+    start = read_character(start, end, code_point);
+    rapidjson::UTF8<>::Encode(sink, code_point);
   }
   return result;
 }
 
 std::string json_plain_text(std::string_view raw_name) {
-  // Most names are ASCII, which is UTF-8 as it stands.
-  const bool ascii = std::all_of(raw_name.begin(), raw_name.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
-  const std::string decoded = ascii ? std::string() : json_text(raw_name);
-  const std::string_view text = ascii ? raw_name : std::string_view(decoded);
   std::string plain;
-  plain.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Bytes of a multi-byte sequence are never a caret: they pass one by
-    // one.
-    if (text[i] != '^') {
-      plain += text[i++];
-    } else if (i + 1 == text.size()) {
-      ++i;
-    } else if (text[i + 1] == '^') {
-      plain += text[i++];
+  plain.reserve(raw_name.size());
+  string_sink sink{plain};
+  const char* const end = raw_name.data() + raw_name.size();
+  const char* start = raw_name.data();
+  bool after_caret = false;
+  while (start < end) {
+    unsigned code_point = 0;
+    start = read_character(start, end, code_point);
+    if (code_point == '^') {
+      // The first caret of "^^" shows; the second may still begin a code.
+      if (after_caret) plain += '^';
+      after_caret = true;
+    } else if (after_caret) {
+      // The character after a caret is its code: neither shows.
+      after_caret = false;
     } else {
-      i += 1 + sequence_length(static_cast<unsigned char>(text[i + 1]));
+      rapidjson::UTF8<>::Encode(sink, code_point);
     }
   }
   return plain;
